When the user changes the overflow system, chosen overflow and balance tank products can lose their selection without a word, so an offer may go out incomplete. After the change, tell the user which of these products were emptied. Show no message when none were.

At present changeOverflowSystem rejects a cancelled choice, an index outside the range and the current arrangement. It then calls applyOverflowArrangement and returns true. The user hears nothing about the products that the new layout makes void. The wizard button handler calls changeOverflowSystem as a plain statement, so it does not report anything from the return value either. A user who has already picked a grid or a balance tank valve has to notice the empty slot alone.

I compare the chosen products before and after the call instead of writing a fixed text per arrangement. Which slots are emptied probably depends on both the old and the new arrangement, and on the valve rules as well. A fixed text would have to repeat that knowledge, and it would also name products the user never chose. The message belongs in changeOverflowSystem because applyOverflowArrangement is meant to be the change without the questions, and the offer round-trip test calls it directly. The text says that the selections were removed and does not ask for a new choice, since a product such as a balance tank valve may have no place in the new arrangement.

Take a side weir pool with an overflow grid and a 90° corner chosen, where the user picks SkimmerSystem. Today the function returns true with no message. If the change empties both slots, the user now reads "Taşma Sistemi değişti. Seçimi silinen ürünler: Taşma Izgarası, 90° Köşe." If none of the ten listed slots was chosen, the list is empty, no dialog appears and the result is still true.

The three balance tank valves get separate names, because one shared name would hide a valve that was emptied while another stayed chosen. A product that survives the change is taken out of the list. A test should pin down the message for a chosen grid that is emptied, the silence when nothing was chosen, and the silence when the chooser is cancelled. It should also check that a direct call to applyOverflowArrangement shows no such message.

@@ -34,6 +34,25 @@
     return params.overflowKind == 0 ? SideWeir : TopOverflow;
 }
 
+// The chosen products that an overflow change can empty, by the names the user reads.
+static QStringList chosenOverflowProducts(const CalculationState &state)
+{
+    static const QList<std::pair<int, QString>> products{
+        {role::OverflowGrid, u"Taşma Izgarası"_s}, {role::Corner45, u"45° Köşe"_s},
+        {role::Corner90, u"90° Köşe"_s}, {role::CornerProfile, u"Köşe Profili"_s},
+        {role::Skimmer, u"Skimmer"_s}, {role::LevelRegulator, u"Seviye Regülatörü"_s},
+        {role::BalanceTankDrain, u"Denge Tankı Dip Süzgeci"_s},
+        {role::BalanceTankValve1, u"Denge Tankı Vanası 1"_s},
+        {role::BalanceTankValve1 + 1, u"Denge Tankı Vanası 2"_s},
+        {role::BalanceTankValveLast, u"Denge Tankı Vanası 3"_s}};
+    QStringList names;
+    for (const auto &[slot, name] : products) {
+        if (state.slotChosen(slot))
+            names << name;
+    }
+    return names;
+}
+
 bool changeOverflowSystem(CalculationState &state)
 {
     // A control missing from controlEnabled counts as enabled. A calculation whose parameters
@@ -65,7 +84,14 @@
     // state untouched.
     if (!choice || *choice < SideWeir || *choice > SkimmerSystem || *choice == from)
         return false;
+    QStringList emptied = chosenOverflowProducts(state);
     applyOverflowArrangement(state, OverflowArrangement(*choice));
+    // Only the products that lost their selection are named.
+    for (const QString &kept : chosenOverflowProducts(state))
+        emptied.removeAll(kept);
+    if (!emptied.isEmpty())
+        dialogs().showInfo(u"Taşma Sistemi değişti. Seçimi silinen ürünler: "_s +
+                           emptied.join(u", "_s) + u"."_s);
     return true;
 }
 
